The raising-handler tests leave three gaps. The recorder for faults on the application's error path keeps only the last message, so a fault reported twice, or an extra one during a later clean step, goes unnoticed. The group arrangement is interrupted only by its first panel, never by the second. The validator raises only on the first text set, not on an edit already found valid. Please cover these cases for the page change, group arrangement and validation tests, keeping every existing check, so that a regression in recovery or reporting is caught.

AppErrors installs an Application->OnException handler that does one thing: it copies e.what() into last. A test can therefore ask which message arrived most recently, but not how many arrived. Both tests I am concerned with compare errors.last with Raised().what(), and that comparison gives the same answer whether the fault was delivered once, twice or ten times. For tests about faults passing through window messages, the number of deliveries is half of the contract.

Take the click on tab 1 in the page control test. Suppose the message handling reported the raised fault, let it escape and reported it again further out. Under the present lines last is assigned the same text twice, the comparison succeeds and the test passes. With a counter next to last, the same sequence leaves a count of 2 where the test expects 1, so the double report shows up at the click that caused it. A correct control gives 1 and passes both checks.

The second click has a similar blind spot. The test sets raise.n to 0, clicks tab 2, and checks the active page, the number of changes and UpdateCount(). It does not look at errors again, so a fault that surfaces late, during this clean click, would go unseen as long as the page ended up right. Checking that the count is still 1 after that click closes this gap without touching the three checks that follow it.

I considered clearing last before each step and comparing it with an empty string afterwards. That would catch a stray fault in a clean step, but it still could not tell one report from two within the step that raises. A counter answers both questions, needs no resetting between steps, and leaves last with exactly the meaning it has today, so each comparison that reads it keeps working. The comment above AppErrors has to say that faults are counted and only the latest text is kept.

In the group test the handler is attached to first only. When g->SetWidth(280) raises there, the test shows that the panel after the raising one is still placed. It says nothing about a fault from the last panel, where the arrangement has no further panel to place but still has its own state to put back. A group that restored that state only while moving on to a next panel would pass today and would stop arranging properly once the second child raised.

I therefore want the whole scenario to run twice, once with each child as the one that raises. Two nearly identical tests would be the alternative, but the bounds expected are the same in both cases, and duplicating them invites drift. A loop over the names of the two panels with SCOPED_TRACE says in a failure which child was raising. The cost is that the body moves one level in, which I accept for having a single set of expectations.

The numbers do not depend on the raising child. After SetWidth(280) both panels should be 280 - 16, that is 264 wide, and second should sit at 8 + 50 + 8, that is 66. In the present lines only the case where first raises is tried against these values. In the new lines the same values are expected when second raises, because its own width also changes from the wider arrangement, so its OnResize should fire during the same call and the exception should leave SetWidth in the same way.

The follow-up in that test also deserves to be sharper. After the handler is removed, a third panel is added and checked at width 264 and top 134, and then the group is widened to 300. At present only third is checked after the widening, at 284. A group that forgot an older panel after the interruption would go unnoticed there. The two panels that lived through the fault should be 284 wide as well, so I check them next to third.

The validation test raises while the edit gets its first text, "1", and then shows that "13" is rejected and "12" accepted. What it leaves out is a raise on an edit that has already been validated. That case is different in one important way: before the raise, IsError() is false because a real validation said so. An implementation that merely kept the previous verdict when the validator fails would show the old success for a text that nobody validated.

To reach that state I arm the handler again after "12" has been accepted, by setting raise.n to raise.calls + 1. RaiseOn probably raises exactly when its call counter equals n, so this should give one fault on the next validation and silence afterwards. Setting "14" should then bring the count to 2 with the same message in last, and IsError() should be true. The handler's own rule, v != "13", would accept "14", so an error here can only mean that the text was not validated.

Then "15" is set with the handler quiet again. The rule accepts it, so the error should clear and the count should stay at 2. This matches the comment already in the test, which says that an unvalidated text is shown in error until the next change validates it. The existing final step, "13" rejected, still follows, and now it also proves that rejection works after two faults instead of one.

I leave the expectations modest on purpose. The page test still accepts either page 0 or page 1 after the interrupted click, since nothing I rely on here decides between them. I also do not make both group children raise in one arrangement, because which of two faults should reach the caller is a separate question. What these tests should pin down is narrower: one report per fault, none during clean steps, and full recovery whichever child raises or whatever the validator said before.

@@ -41,12 +41,17 @@
 };
 
 // Faults raised while a window message is handled go to the application's
-// error path; this records them instead of showing a message box.
+// error path; this counts them and keeps the text of the last one instead of
+// showing a message box.
 struct AppErrors {
     std::string last;
+    int count = 0;
     AppErrors()
     {
-        Application->OnException = [this](rtl::TObject*, const std::exception& e) { last = e.what(); };
+        Application->OnException = [this](rtl::TObject*, const std::exception& e) {
+            last = e.what();
+            ++count;
+        };
     }
     ~AppErrors() { Application->OnException = nullptr; }
 };
@@ -95,34 +100,41 @@
     }
 }
 
-// A child's handler raising during the arrangement: the group places every
-// panel all the same and keeps arranging the panels added later.
+// A child's handler raising during the arrangement, be it the first or the
+// last child: the group places every panel all the same and keeps arranging
+// them and the panels added later.
 TEST(RaisingHandlers, GroupArrangementInterruptedByAChildEndsWhole)
 {
-    Host h(400, 500);
-    auto* g = new TExPanelGroup(&h.form);
-    g->SetParent(&h.form);
-    g->SetBevelOuter(TBevelCut::bvNone);
-    g->SetBounds(0, 0, 300, 400);
-    g->SetScrollSmooth(true);
-    g->DefaultPanel()->SetHeight(50);
-    TCustomExPanel* first = g->AddPanel();
-    g->DefaultPanel()->SetHeight(60);
-    TCustomExPanel* second = g->AddPanel();
-    RaiseOn raise{1};
-    first->OnResize = [&](rtl::TObject*) { raise(); };
-    EXPECT_THROW(g->SetWidth(280), Raised);
-    EXPECT_EQ(first->Width(), 280 - 16);
-    EXPECT_EQ(second->Width(), 280 - 16);
-    EXPECT_EQ(second->Top(), 8 + 50 + 8);
-
-    first->OnResize = nullptr;
-    g->DefaultPanel()->SetHeight(70);
-    TCustomExPanel* third = g->AddPanel();
-    EXPECT_EQ(third->Width(), 280 - 16);
-    EXPECT_EQ(third->Top(), 134);
-    g->SetWidth(300);
-    EXPECT_EQ(third->Width(), 300 - 16);
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        Host h(400, 500);
+        auto* g = new TExPanelGroup(&h.form);
+        g->SetParent(&h.form);
+        g->SetBevelOuter(TBevelCut::bvNone);
+        g->SetBounds(0, 0, 300, 400);
+        g->SetScrollSmooth(true);
+        g->DefaultPanel()->SetHeight(50);
+        TCustomExPanel* first = g->AddPanel();
+        g->DefaultPanel()->SetHeight(60);
+        TCustomExPanel* second = g->AddPanel();
+        TCustomExPanel* raising = std::string(which) == "first" ? first : second;
+        RaiseOn raise{1};
+        raising->OnResize = [&](rtl::TObject*) { raise(); };
+        EXPECT_THROW(g->SetWidth(280), Raised);
+        EXPECT_EQ(first->Width(), 280 - 16);
+        EXPECT_EQ(second->Width(), 280 - 16);
+        EXPECT_EQ(second->Top(), 8 + 50 + 8);
+
+        raising->OnResize = nullptr;
+        g->DefaultPanel()->SetHeight(70);
+        TCustomExPanel* third = g->AddPanel();
+        EXPECT_EQ(third->Width(), 280 - 16);
+        EXPECT_EQ(third->Top(), 134);
+        g->SetWidth(300);
+        EXPECT_EQ(first->Width(), 300 - 16);
+        EXPECT_EQ(second->Width(), 300 - 16);
+        EXPECT_EQ(third->Width(), 300 - 16);
+    }
 }
 
 // A raising OnCanChange or OnChange of a multi-line page control: the tab
@@ -146,6 +158,7 @@
         // error path.
         AppErrors errors;
         h.ClickTab(1);
+        EXPECT_EQ(errors.count, 1);
         EXPECT_EQ(errors.last, Raised().what());
         EXPECT_EQ(h.pc->UpdateCount(), 0);
         const int after = h.pc->ActivePageIndex();
@@ -154,6 +167,8 @@
         raise.n = 0;
         changes = 0;
         h.ClickTab(2);
+        // The clean change reports nothing more.
+        EXPECT_EQ(errors.count, 1);
         EXPECT_EQ(h.pc->ActivePageIndex(), 2);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(h.pc->UpdateCount(), 0);
@@ -176,6 +191,7 @@
     };
     AppErrors errors;
     e->SetText("1");
+    EXPECT_EQ(errors.count, 1);
     EXPECT_EQ(errors.last, Raised().what());
     // Not validated: shown in error until the next change validates it.
     EXPECT_TRUE(e->IsError());
@@ -183,6 +199,17 @@
     EXPECT_TRUE(e->IsError());
     e->SetText("12");
     EXPECT_FALSE(e->IsError());
+    EXPECT_EQ(errors.count, 1);
+    // Raising again, now on an edit found valid: one more report, and the
+    // earlier verdict does not stand for the text not validated.
+    raise.n = raise.calls + 1;
+    e->SetText("14");
+    EXPECT_EQ(errors.count, 2);
+    EXPECT_EQ(errors.last, Raised().what());
+    EXPECT_TRUE(e->IsError());
+    e->SetText("15");
+    EXPECT_FALSE(e->IsError());
+    EXPECT_EQ(errors.count, 2);
     e->SetText("13");
     EXPECT_TRUE(e->IsError());
 }
